The ID3v2 write tests should also pin down what a save does to the file itself. Today an in-place write is checked, but nothing checks the outcome when a tag has no room and the file is replaced, when such a file has another hard link, or when the tag already holds what is asked. The fixture's write helper also discards the replacement's node and hides whether the replaced flag was really set. Please cover these cases, and check that a refused write to an untagged file leaves its bytes alone. Mistakes here cost users their music files.

The header describes three outcomes for a successful write_id3v2_fields. The tag is changed in place, the whole file is replaced by a new one under the same name, or nothing is written because the tag already holds what was asked. The existing in-place test compares the inode, the size and the audio bytes, so the first outcome is well covered. The other two deserve the same care, because replacing a file is the riskiest thing a save can do.

The fixture itself stands in the way. Write declares a local node_ref called replacement, hands it to write_id3v2_fields and drops it on return. A test therefore cannot ask whether the reported node is the one that the name now leads to. The add-on needs that answer, since after a replacement its open BFile refers to the old file.

The replaced flag has a subtler problem. Write passes a local bool, wasReplaced, which has no initial value, and copies it to the caller afterwards. Whatever the caller put into its own variable never reaches the code under test. If a write forgot to set the flag, the helper would copy an indeterminate value, and EXPECT_FALSE(replaced) could pass by luck.

Take a caller that starts with replaced equal to true and a write that returns B_OK without touching the flag. Under the present helper, the caller ends up with whatever wasReplaced happened to contain, possibly false. If the caller's pointer goes straight through, the variable is still true after the call and EXPECT_FALSE(replaced) fails every time. That is the behaviour I want, so Write should forward the caller's pointers and use local variables only for results that nobody asked for.

I considered initialising wasReplaced to true inside the helper instead. That would catch a flag that is not cleared, but not one that is not set when the file is replaced, because the forgotten value would already be the expected one. Forwarding the pointer lets each test choose the starting value that exposes the mistake it cares about: false before an expected replacement, true before an expected in-place write.

Inode has a similar blind spot. It ignores the result of stat and returns 0 when stat fails. If the file were missing at both calls, 0 would equal 0 and the comparison would pass. A failed stat should fail the test, so I put an expectation on its return value inside the helper.

I also want the helper to return a node_ref rather than an ino_t. An inode number identifies a file only together with its device, and write_id3v2_fields reports the replacement as a node_ref anyway. That type already has equality and inequality operators, so the expectations can compare whole nodes directly. The in-place test then has to store a node_ref and compare it with Node(), and it still requires the same inode, now on the same device as well.

For the replacement case, I start from a tag that mutagen writes with padding 0 and ask for a much longer title. The old tag has no spare room, so the header's rule calls for a new file. The test should see replaced become true, a node that differs from the old one, and a replacement equal to the node behind the name. Inode reuse should not confuse the comparison, because the helper's BFile keeps the old file open while the new one is created.

Replacing the file must not lose anything. The artist, picture and lyrics should read through mutagen exactly as before, the version should stay 2.3.0, and the end of the file should still be the audio that lame produced. I compare the audio from the end of the file, because the size of the new tag is the writer's own choice. Checking the new file's total size would pin down a padding amount that the header does not promise.

The header does promise room for later edits once a tag has grown. Adding a short album straight afterwards checks this without naming a number. An album of "Album" in a 2.3 tag takes a 10-byte frame header, an encoding byte and five characters, so 16 bytes, and any useful padding should hold that. The second write should leave replaced false and the node equal to the earlier replacement. Because the same variable is true after the first write, the check also shows that the flag is cleared.

Hard links are the case where a replacement must be refused. A new file under one name would leave the other name on the old data, and the two would silently drift apart. The header names a dedicated status for this, but its constant probably lives in the header for safe rewriting, which these tests do not include. I only require a result other than B_OK, together with an unchanged node and unchanged bytes under both names. Those bytes are what a user would lose. Creating the second name needs link, and therefore unistd.h.

For the write that has nothing to do, I use two sets of changes. One is a default id3v2_changes, which asks for nothing. The other asks for the title "Title" and genre 17, which the tag already holds, and for an empty album, which the tag does not have. Both should return B_OK, clear the flag, and keep the node and every byte. Comparing the whole file is stricter than reading the fields back, because a needless rewrite of an equal title could still store it in different bytes.

The test for a file without a tag currently expects B_ENTRY_NOT_FOUND and then asks mutagen whether a tag exists. Neither check would notice damage to the audio or to the ID3v1 trailer. Comparing the whole file with the audio plus the same id3v1_tag closes that gap, and it follows from the header's statement that such a file gets no tag.

All of these expectations follow from the documented contract, so I expect the program to meet them without any change of its own. The one place where I rely on a slightly implicit promise is the replaced flag after a write that does nothing, since the header spells out only when it is true. A caller that gets B_OK has to be able to trust the flag, so I think it is right to hold the writer to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <random>
@@ -48,23 +49,22 @@
         return fields;
     }
 
-    // Reopens the file read-write on each call. The replacement's node_ref is thrown away, and the
-    // replaced flag is passed back only when asked for.
-    status_t Write(const id3v2_changes &changes, bool *replaced = nullptr) {
+    // Reopens the file read-write on each call. The caller's own variables go to the write, so a
+    // test that gives them a starting value sees whether the write really set them.
+    status_t Write(const id3v2_changes &changes, bool *replaced = nullptr,
+                   node_ref *replacement = nullptr) {
         BFile file(fPath.c_str(), B_READ_WRITE);
-        bool wasReplaced;
-        node_ref replacement;
-        status_t status = write_id3v2_fields(file, changes, &wasReplaced, &replacement);
-        if (replaced != nullptr)
-            *replaced = wasReplaced;
-        return status;
-    }
-
-    // Returns 0 when stat fails, since st starts zeroed and the result is not checked.
-    ino_t Inode() {
+        bool unusedFlag = false;
+        node_ref unusedNode;
+        return write_id3v2_fields(file, changes, replaced != nullptr ? replaced : &unusedFlag,
+                                  replacement != nullptr ? replacement : &unusedNode);
+    }
+
+    // The node that the name leads to now. Fails the test when there is none.
+    node_ref Node() {
         struct stat st = {};
-        stat(fPath.c_str(), &st);
-        return st.st_ino;
+        EXPECT_EQ(0, stat(fPath.c_str(), &st));
+        return node_ref(st.st_dev, st.st_ino);
     }
 
     TempDir fDir;
@@ -178,10 +178,10 @@
                         {"lyrics", "la la"},
                         {"replaygain", "-6.5 dB"}});
     TagKeys before = mutagen_read(fPath);
-    // Size and inode before the write; both must be the same afterwards to show the write was made
+    // Size and node before the write; both must be the same afterwards to show the write was made
     // in place.
     off_t size = test_support::file_size(fPath);
-    ino_t inode = Inode();
+    node_ref node = Node();
 
     // A frame of the same size (mutagen ends "Artist" with a NUL) and new frames at the end:
     // nothing else moves.
@@ -194,7 +194,7 @@
     ASSERT_EQ(B_OK, Write(changes, &replaced));
 
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(inode, Inode());
+    EXPECT_EQ(node, Node());
     EXPECT_EQ(size, test_support::file_size(fPath));
     TagKeys after = mutagen_read(fPath);
     EXPECT_EQ("2.3.0", after["version"]);
@@ -207,6 +207,79 @@
     for (const char *kept : {"TIT2", "APIC", "USLT", "TXXX:REPLAYGAIN_TRACK_GAIN"})
         EXPECT_EQ(before[kept], after[kept]) << kept;
     EXPECT_EQ(fAudio, read_file(fPath).substr(size - fAudio.size()));
+}
+
+// A tag without room for the change: a new file takes the old one's name.
+TEST_F(Id3v2, GrowingPastTheRoomReplacesTheFileAndLeavesRoom) {
+    mutagen_tag(fPath, {{"version", "3"},
+                        {"title", "Title"},
+                        {"artist", "Artist"},
+                        {"picture", "1"},
+                        {"lyrics", "la la"},
+                        {"padding", "0"}});
+    TagKeys before = mutagen_read(fPath);
+    node_ref old = Node();
+
+    id3v2_changes changes;
+    changes.title = "A longer title than the tag had room for";
+    bool replaced = false;
+    node_ref replacement;
+    ASSERT_EQ(B_OK, Write(changes, &replaced, &replacement));
+
+    EXPECT_TRUE(replaced);
+    EXPECT_NE(old, Node());
+    EXPECT_EQ(replacement, Node());
+    TagKeys after = mutagen_read(fPath);
+    EXPECT_EQ("2.3.0", after["version"]);
+    EXPECT_EQ(changes.title, after["TIT2"]);
+    for (const char *kept : {"TPE1", "APIC", "USLT"})
+        EXPECT_EQ(before[kept], after[kept]) << kept;
+    std::string bytes = read_file(fPath);
+    ASSERT_GT(bytes.size(), fAudio.size());
+    EXPECT_EQ(fAudio, bytes.substr(bytes.size() - fAudio.size()));
+
+    // The grown tag has room to spare, so a short new frame needs no second replacement.
+    id3v2_changes more;
+    more.album = "Album";
+    ASSERT_EQ(B_OK, Write(more, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replacement, Node());
+    EXPECT_STREQ("Album", Read().album.c_str());
+}
+
+// Replacing a file that has a second name would leave that name on the old data.
+TEST_F(Id3v2, HardLinkedFileIsNotReplaced) {
+    mutagen_tag(fPath, {{"version", "3"}, {"title", "Title"}, {"padding", "0"}});
+    const std::string tagged = read_file(fPath);
+    const std::string other = fDir / "other.mp3";
+    ASSERT_EQ(0, link(fPath.c_str(), other.c_str()));
+    node_ref node = Node();
+
+    id3v2_changes changes;
+    changes.title = "A longer title than the tag had room for";
+    EXPECT_NE(B_OK, Write(changes));
+    EXPECT_EQ(node, Node());
+    EXPECT_EQ(tagged, read_file(fPath));
+    EXPECT_EQ(tagged, read_file(other));
+}
+
+TEST_F(Id3v2, FieldsAlreadyAsAskedWriteNothing) {
+    mutagen_tag(fPath, {{"version", "3"}, {"title", "Title"}, {"genre", "(17)"}});
+    const std::string tagged = read_file(fPath);
+    node_ref node = Node();
+
+    id3v2_changes same;
+    same.title = "Title";
+    same.album = "";  // the tag has no album to remove
+    same.genre = 17;
+    // The first asks for nothing at all.
+    for (const id3v2_changes &changes : {id3v2_changes(), same}) {
+        bool replaced = true;
+        EXPECT_EQ(B_OK, Write(changes, &replaced));
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(node, Node());
+        EXPECT_EQ(tagged, read_file(fPath));
+    }
 }
 
 TEST_F(Id3v2, TextBeyondLatin1TakesTheVersionsOwnEncoding) {
@@ -313,6 +386,8 @@
     // none afterwards.
     EXPECT_EQ(B_ENTRY_NOT_FOUND, Write(changes));
     EXPECT_EQ("none", mutagen_read(fPath)["tag"]);
+    // The audio and the ID3v1 tag behind it are untouched too.
+    EXPECT_EQ(fAudio + id3v1_tag("Title", "", "", 17), read_file(fPath));
 }
 
 }  // namespace
